The thought bubble shows the baby's wish once and then disappears. A child who looked away can no longer ask what the baby wants, and the tissue and the kiss arrive without any picture in the bubble.

While the milk bottle, tissue, bed sheet or kiss waits at its slot, a tap on the baby should play the tap sound and show the bubble again with that tool's picture. This reminder must not start the next step or block touches. Further taps while it shows change nothing, and taking the tool puts the bubble away. The level's own wishes keep their present timing.

The bubble is driven from one place today. ShowThinkingPopup grows it to 1.0 or leaves it at 0, depending on bubbleShown, waits, shrinks it, pauses, and then calls followUpThinking. Once that sequence has run, nothing in these lines brings the picture back. A child who missed those two seconds sees a tool at its slot, but has no way to ask the baby about it.

The gap is wider for two of the wishes. In kThinking the wipe row has bubbleShown set to false, and the comment above ThinkingRow says the same of the kiss. For those two the thumb gets its picture, but the bubble around it stays at scale 0. That suits the unprompted flow, so I leave it alone. When the child asks, however, an answer without a picture would be useless, so the reminder always shows one.

The natural trigger is a tap on the baby. onTouchBegan already filters out the moments when a tap must not count, namely a running hold and an existing popup node, and then it offers the touch to the six tools through canTake. A touch that no tool accepts currently falls through to return true and has no effect. That unused case is where the reminder belongs, and because it comes after the tool loop, a tool always wins over the baby if their areas overlap.

The obvious shortcut would be to call ShowThinkingPopup again with the matching wish. That would be wrong, because its sequence ends in followUpThinking. A second run would bring the tool in again, or open a popup again, in the middle of a step. The reminder therefore needs its own sequence, which has the same motion but no follow-up.

Touch flow needs care in two places. After takeTool the loop currently breaks, and for the bed sheet selectedTool is probably back at -1 by then, so I can't use selectedTool after the loop to tell whether a tool was taken. Returning straight from the loop settles that. I still check selectedTool before reminding, because another finger may land on the baby while the first one is dragging the kiss. The kiss stays visible on its plate during a drag, so without the check it would look as if it were still waiting.

To know what to show, I need the tool that is waiting. ShowHint already has the right test: scale above 0, opacity exactly 255, and a position equal to the tool's slot. I move that test into waitsAtSlot and use it in both places, so the tapping hand and the bubble can't disagree about which tool waits. ShowHint passes toolSlots[i] to the hand instead of the item's position. The test has just established that the two are equal, so the hand goes to the same point as before.

The picture comes from kTools rather than kThinking. The two tables number different things, even though their first five rows happen to agree, and the question here is about a tool on screen. The loop runs from MilkBottle to Kiss and so leaves out the lamp, which ends the level and is not a wish of the baby. The pacifier falls inside that range, but the class describes it as going straight into the mouth, so its waiting copy should never be found at the slot.

The second design question is how to tell a reminder from a wish when both animate the same node. A new member would mean changing the class declaration, and the file already marks nodes with tags. I tag the bubble kReminding while a reminder runs and reset it to Node::INVALID_TAG at the end. The bubble should be a child of the same layer as the popups, and onTouchBegan looks for kPopupTag among the children, so the new value has to differ from that one. The comment on the constant says so.

Impatient tapping is the most likely edge case with small children. openReminder returns at once if the bubble has any running action, so a second tap neither restarts the growth nor repeats the sound. The same check leaves a wish in progress untouched. TapSound comes after the check, which means the sound is heard only when a reminder actually starts.

Taking the tool answers the wish, so the bubble shouldn't linger over the baby while the child drags. takeTool calls closeReminder, which acts only when the tag is kReminding. It clears the tag, stops the reminder's actions and shrinks the bubble from whatever scale it has reached. Because of the tag check, taking a tool can never stop a wish sequence, which would lose its followUpThinking call and leave the level stuck. Every drag starts in takeTool, so a reminder is already closing by the time the step it belongs to can lead to the next wish.

Take a concrete case: the bottle waits at (1050, 200) with opacity 255, and the child taps inside the baby's bounding box. Under the present lines canTake(i) is false for each tool and the function returns true with the bubble still at scale 0. Under the new lines waitsAtSlot accepts the bottle, and the bubble shows BS_PanelItem1.png. It reaches scale 1 after 0.3 s, stays until 2.3 s and is back at 0 after 2.5 s. If the child takes the bottle at 1.0 s instead, the bubble shrinks from 1 and is gone at 1.2 s.

The durations 0.3, 2.0 and 0.2 now serve two sequences, so they become named constants. ShowThinkingPopup keeps its flat sequence with the same values in the same order, and its last second of pause remains a literal because only a wish has it. The next step therefore still comes 3.5 s after the call. I considered building the shared part as a nested Sequence, but leaving the existing structure as it is avoids any question about when the follow-up lands.

The reminder never runs anything on the hold timer, so it doesn't make isHeld true, and the child can pick up the tool while the bubble is growing. For the hit area I use the skeleton's own bounding box, which the engine describes as covering what is drawn. This avoids another hand-measured rectangle that would have to follow the artwork. It is a generous box, but a tap just beside the baby only brings up a helpful picture.

A test should let the bottle arrive, tap the baby, and check that the bubble reaches scale 1 with the bottle's picture, returns to 0, and opens no popup. The same check with the tissue waiting pins down the case that has no bubble of its own. Two more are worth having: a second tap during a reminder must not lengthen it, and taking the tool during a reminder must bring the bubble to 0 while the drag goes on normally. A tap on the baby when no tool waits should leave the bubble at 0.

@@ -5,7 +5,9 @@
  * canTake and takeTool, drags in onTouchMoved until giveMilk, wipeMilk or giveKiss completes the
  * step, or ends in toolTouchEnd, which sends the tool back. The bed sheet and the lamp act on the
  * tap alone, and the lamp ends the level. selectedTool, -1 when nothing is dragged, ties the touch
- * handlers together.
+ * handlers together. A tap on the baby while the tool for one of its wishes waits at its slot brings
+ * the bubble back with that tool's picture. Such a reminder runs beside the chain: it never starts
+ * the next step and never holds touches.
  */
 #include "game/baby/BabySleeping.h"
 
@@ -48,7 +50,8 @@
 };
 
 // What the thought bubble shows for each wish; the tissue and the kiss come
-// without a bubble.
+// without a bubble, and show their picture only when a tap on the baby asks
+// for it (see openReminder).
 struct ThinkingRow {
     const char* picture;
     bool bubbleShown;
@@ -71,6 +74,43 @@
 const Vec2 kParked{100000, 100000};
 // The baby's face, where the bottle and the kiss are taken.
 const Vec2 kFacePoint{623, 378};
+
+// How long the thought bubble grows, stays and shrinks, for a wish and for a reminder alike.
+constexpr float kBubbleGrows = 0.3f;
+constexpr float kBubbleStays = 2.0f;
+constexpr float kBubbleShrinks = 0.2f;
+// Tag of the thought bubble while it shows a reminder rather than a wish. The bubble is a child of
+// the layer just as the popups are, so the value must differ from kPopupTag.
+constexpr int kReminding = 2;
+
+// Whether a waiting copy stands ready at its slot: not on its way in or out, and not hidden while
+// its double is being dragged.
+bool waitsAtSlot(const Sprite* item, const Vec2& slot) {
+    return item->getScaleX() > 0 && item->getOpacity() == 255 && item->getPosition() == slot;
+}
+
+// Shows the bubble once more with the picture of the tool that waits. Unlike ShowThinkingPopup it
+// has no follow-up, so the chain of wishes stays where it is.
+void openReminder(Sprite* bubble, Sprite* thumb, const char* picture) {
+    // A busy bubble is showing a wish or an earlier reminder, or is just closing; further taps
+    // must not restart it.
+    if (bubble->getNumberOfRunningActions() > 0) return;
+    TapSound();
+    thumb->runAction(showPicture(picture));
+    bubble->setTag(kReminding);
+    bubble->runAction(Sequence::create(ScaleTo::create(kBubbleGrows, 1.0f), DelayTime::create(kBubbleStays),
+                                       ScaleTo::create(kBubbleShrinks, 0),
+                                       CallFunc::create([bubble] { bubble->setTag(Node::INVALID_TAG); })));
+}
+
+// Puts a reminder away early, from whatever size it has reached. A wish is left alone: stopping its
+// sequence would lose the step that follows it.
+void closeReminder(Sprite* bubble) {
+    if (bubble->getTag() != kReminding) return;
+    bubble->setTag(Node::INVALID_TAG);
+    bubble->stopAllActions();
+    bubble->runAction(ScaleTo::create(kBubbleShrinks, 0));
+}
 
 }  // namespace
 
@@ -164,9 +204,11 @@
 void BabySleeping::ShowThinkingPopup(int kind) {
     const ThinkingRow& row = kThinking[kind];
     // The next step comes 3.5 s after the call: 0.3 growing, 2.0 showing, 0.2 shrinking and 1.0 of
-    // pause. A wish without a bubble scales to 0 instead of 1 but keeps the same timing.
-    thinkingPopup->runAction(Sequence::create(ScaleTo::create(0.3f, row.bubbleShown ? 1.0f : 0.0f),
-                                              DelayTime::create(2.0f), ScaleTo::create(0.2f, 0),
+    // pause. A wish without a bubble scales to 0 instead of 1 but keeps the same timing. No reminder
+    // can be in the way here, because taking the tool of the step before has closed it.
+    thinkingPopup->runAction(Sequence::create(ScaleTo::create(kBubbleGrows, row.bubbleShown ? 1.0f : 0.0f),
+                                              DelayTime::create(kBubbleStays),
+                                              ScaleTo::create(kBubbleShrinks, 0),
                                               DelayTime::create(1.0f),
                                               CallFunc::create([this, kind] { followUpThinking(kind); })));
     thinkingThumb->runAction(showPicture(row.picture));
@@ -257,6 +299,16 @@
     for (int i = 0; i < 6; ++i) {
         if (canTake(i)) {
             takeTool(i);
+            return true;
+        }
+    }
+    // No tool under the finger: a tap on the baby asks what it wants. While a tool is dragged this
+    // can only be another finger, and the kiss would still seem to wait on its plate.
+    if (selectedTool != -1 || !babySkeleton->getBoundingBox().containsPoint(touchLocation)) return true;
+    // The lamp is left out, since it ends the level and is no wish of the baby.
+    for (int i = MilkBottle; i <= Kiss; ++i) {
+        if (waitsAtSlot(panelItems[i], toolSlots[i])) {
+            openReminder(thinkingPopup, thinkingThumb, kTools[i].panelPicture);
             break;
         }
     }
@@ -273,6 +325,8 @@
 
 void BabySleeping::takeTool(int tool) {
     TapSound();
+    // The wish is being answered, so a reminder of it needn't stay over the baby during the drag.
+    closeReminder(thinkingPopup);
     // Must be set before ShowArrowHint, which reads selectedTool, not its argument, to recognise
     // the tissue and the kiss.
     selectedTool = tool;
@@ -389,9 +443,8 @@
     // Only a tool waiting at its own slot: the used tissue, already sliding
     // away, must not take the hint from the kiss.
     for (int i = 0; i < 6; ++i) {
-        const Sprite* item = panelItems[i];
-        if (item->getScaleX() > 0 && item->getOpacity() == 255 && item->getPosition() == toolSlots[i]) {
-            hint->ShowTapHintHand(item->getPosition(), 0, 0);
+        if (waitsAtSlot(panelItems[i], toolSlots[i])) {
+            hint->ShowTapHintHand(toolSlots[i], 0, 0);
             return;
         }
     }
